Exported position and rotation key tracks can give neighbouring samples the same time when a float cannot separate them, as with very late key frames or many turns packed between two keys. glTF requires strictly increasing keyframe times. Make the times of these tracks rise from sample to sample, keep all samples, and leave already distinct times unchanged.

Both `appendRotation` and the key loop in `samplePositionTrack` store whatever time they compute and never compare it with the one before. Key frames are distinct whole numbers, but the stored time is a float in seconds, and floats grow coarser as they grow larger. Two different frames, or two close steps inside one long turn, can therefore round to the same value. `gltf_writer.cpp` takes its animation curves from these samples, and glTF requires strictly increasing input times, so such a track probably yields a file that a strict viewer or validator rejects.

I want one small helper that takes the times so far and the wanted time. It returns the wanted time if that is greater than the last one, and otherwise the next float above the last one. The obvious alternative is to skip a sample whose time does not advance, but that loses a pose, possibly the key's own. It would also make the tracks shorter than `positionSampleCount` and `rotationSampleCount` say, and the export budget relies on those counts. Moving the time by the smallest possible amount keeps one sample per call.

Take position keys at frames 16777216 and 16777217, played at 5 frames per second. Both convert to the float 16777216 and both are stored at 3355443.25 seconds. With the helper, the second is stored at 3355443.5. Likewise, two `appendRotation` calls at 20000 seconds both store 20000 today, whereas the second would become 20000.001953125. A key at frame 5 still gives exactly 1 second after the sample at 0.

The cost is that a long run of crowded samples drifts slightly late, because each one takes the next float. The drift ends as soon as a wanted time is again greater than the last stored one, and I think that is better than repeated times. The first sample has no predecessor, so the helper returns its time as it is. A test should pin down strictly rising times for the late position keys above, a sample count equal to `positionSampleCount`, and unchanged times for an ordinary track.

@@ -10,13 +10,23 @@
 constexpr double fullTurn = 6.283185307179586;
 constexpr double largestStep = fullTurn / 8;
 
+// The time to store for a sample wanted at `seconds`, after the times in
+// `before`: glTF asks for times that rise at every sample, but late frames, or
+// many steps between two keys, can round to the same float. Such a sample
+// takes the next float up, so none is dropped and the sample counts hold;
+// crowded samples run a little late until the wanted times are ahead again.
+float risingTime(const std::vector<float>& before, float seconds) {
+    if (before.empty() || seconds > before.back()) return seconds;
+    return std::nextafter(before.back(), HUGE_VALF);
+}
+
 void appendRotation(RotationSamples& out, float seconds, Quaternion q) {
     q.normalize();
     if (!out.values.empty()) {
         const Quaternion& before = out.values.back();
         if (before.w * q.w + before.v.dot(q.v) < 0.0f) q = Quaternion(-q.w, -q.v);
     }
-    out.seconds.push_back(seconds);
+    out.seconds.push_back(risingTime(out.seconds, seconds));
     out.values.push_back(q);
 }
 
@@ -63,7 +73,8 @@
     out.values.push_back(s.positionTrack.positionAt(0.0f));
     for (const PositionKey* key : s.positionTrack.keys.as<PositionKey>()) {
         if (key->frame <= 0) continue;
-        out.seconds.push_back(static_cast<float>(key->frame) / keyFramesPerSecond);
+        const float seconds = static_cast<float>(key->frame) / keyFramesPerSecond;
+        out.seconds.push_back(risingTime(out.seconds, seconds));
         out.values.push_back(key->position);
     }
     return out;
